The GPU serializer tests cannot exercise a context that has no memory to give. The scripted context answers every request for a surface on external memory with a surface, although a real factory may return an empty pointer. So we have no coverage of a frame whose exportable memory is refused, or of a receiver whose import is refused. Please make both refusals scriptable, separately, and cover them. A refused frame or item must not count as delivered, and once memory is available again the same serializer must recover, also when it already held a surface.

The scripted context stands in for a real render context, and its `CreateSurfaceResourceFromExternalMemory` starts by constructing a `ScriptedSurface` unconditionally. Whatever the serializer asks for, it gets a surface back. The interface it implements says that factories return an empty pointer on failure, so the script leaves out an answer that a real back-end is allowed to give. Running out of exportable memory, or a driver declining an import, is an ordinary way for GPU sharing to go wrong.

The one failure that `Log` can script today is `failWaits`, which concerns memory that already exists. A failed wait and a refused allocation are different situations. After a failed wait there is still a surface to talk about, while after a refusal there may be no shared surface at all. The header of the serializer says that making the shared surface reports false when none can be made, so this branch is documented, and it deserves a check.

I add two flags to `Log` beside `failWaits`, namely `failExports` and `failImports`, and a counter, `refusals`. Like `failWaits`, the flags are read at each request, so one test can refuse a frame and then let the next one through on the same context. A flag passed to the constructor of `ScriptedContext` would not allow that, because the fixture makes the context once and recovery is the interesting part.

Two flags are better than one because the null memory handle already separates the two kinds of request: null asks for fresh exportable memory, anything else is an import. A sender and a receiver in one test share the same log and context. With a single flag, a test could not say which side it means to refuse, and a refusal reaching the wrong side would be hard to notice.

The check goes before the surface is constructed. That way a refused request raises neither `exportedAllocations` nor `imports`, and it uses up no handle number. The counters keep their meaning as numbers of surfaces made, and the existing expectations on them are unaffected because both flags start as false. The comment on the counters needs one more sentence, since a request can now end in neither of them.

For the sender, take a first frame with one layer and `failExports` set. Under the present context the request would be granted and the allocation would get handle 100. With the refusal in place, the context returns an empty pointer, `exportedAllocations` stays 0 and the frame has to report `RESULT_FAILURE`. The message must carry no serializer description, as there is no handle to put in it, and nothing may have been copied or signalled.

When the flag is cleared, the next one-layer frame must succeed with `exportedAllocations` at 1 and handle 100. The value 100 is useful here: it shows that the refusal did not consume a number, and that the serializer really asked again. A serializer that remembered the refusal and gave up for good would fail at this point.

The second half of the sender's case starts from a serializer that already holds a surface. A two-layer frame cannot use one-layer memory, so it needs a new allocation, and that one is refused. I do not pin whether the old surface is released before or after the refused request, because either order is reasonable. What I do pin is the state after the following frame: two allocations, handle 101, two layers announced, and the old surface released exactly once. The copied layers then number three, one from the first successful frame and two from the last, so the refused frame added none.

For the receiver, the sender first produces a valid two-layer message, and `failImports` makes the context refuse it. I require a result other than `RESULT_SUCCESS` without naming the code, because the serializer's interface allows both a failure of the step and a failure for good, and the choice between them is not what this case is about. The receiver must hold no shared surface afterwards, and no layer may have been copied.

The same message is then received again with the flag cleared. The import must happen now, with `imports` at 1 and the held memory carrying the handle that the message names. After that, a copy of the message with handle 999 is refused while the receiver still has its first import. That is the riskier case, since a careless receiver could go on reading the old memory and call it a success. Once imports are allowed, the item must lead to a second import, and the held memory must be 999.

The checks on `refusals` are lower bounds. They only prove that the request got as far as the context, so that a failure from some earlier rule cannot pass for a refused allocation. An exact count would forbid a serializer from trying twice within a frame, which nothing in the contract rules out. I also leave the surface of the incoming resource unchecked after a refusal, because the moment at which the receiver prepares its own surface is probably a detail of its implementation.

All of this stays inside the test code, and no serializer behaviour changes. The comment at the top of the test code lists what is covered, so it gains the recovery after refused memory. I expect the new cases to hold with the serializer as it is, because they rest on its documented failure result and on its asking again when it holds no usable surface.

@@ -1,6 +1,7 @@
 // The GPU serializer on a scripted context that claims GPU sharing: one
 // shared surface across frames, a new one when the source changes or a wait
-// fails, and the receiver's import rules.
+// fails, the receiver's import rules, and the recovery of both sides after
+// the context refused them memory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -29,7 +30,7 @@
 struct Log {
     // The scripted objects of a test hold a reference to one Log, so it must outlive them. A
     // surface counts here when the context is given a null memory handle, and under imports
-    // otherwise.
+    // otherwise. A refused request makes no surface and counts under refusals alone.
     int exportedAllocations = 0;  // surfaces on fresh exportable memory
     int imports = 0;              // surfaces on given memory
     int localSurfaces = 0;
@@ -40,6 +41,12 @@
     // Read at each wait, so a test can switch failures on and off for memory that already exists.
     // A failing wait is still counted.
     bool failWaits = false;
+    // Read at each request for a surface on external memory, which is then answered with an empty
+    // pointer. Fresh exportable memory and imports are refused separately, as a sender and a
+    // receiver may share one log.
+    bool failExports = false;
+    bool failImports = false;
+    int refusals = 0;
     // Appended in call order over all surfaces, so two frames of two layers give four entries.
     std::vector<std::pair<int, int>> copiedLayers;  // (srcZ, dstZ)
     // Given to the next exported allocation and then raised by one: the first two get 100 and 101.
@@ -146,6 +153,12 @@
                                                                              ImageFormat format, int layers,
                                                                              void* memoryHandle, void*,
                                                                              uint64_t size) override {
+        // Refused before anything is made, so neither a counter of surfaces nor the next handle
+        // moves.
+        if (memoryHandle == nullptr ? m_log.failExports : m_log.failImports) {
+            ++m_log.refusals;
+            return {};
+        }
         auto surface = std::make_shared<ScriptedSurface>(m_log, width, height, format, layers);
         // A null handle asks for fresh exportable memory, any other handle is an import. This is
         // where the two counters part, and the tests rely on them to tell a reused surface from a
@@ -299,6 +312,34 @@
     EXPECT_EQ(m_log.exportedAllocations, 3) << "the next frame uses the replacement";
 }
 
+TEST_F(GPUResourceSerializerTest, AfterRefusedExportMemoryTheNextFrameAsksAgain) {
+    m_log.failExports = true;
+    qv::rss::SharedResource refused = Serialize(MakeResource(1), qv::rss::RESULT_FAILURE);
+    EXPECT_GT(m_log.refusals, 0);
+    EXPECT_EQ(m_log.exportedAllocations, 0);
+    EXPECT_FALSE(refused.has_serializer()) << "there is no handle to describe";
+    EXPECT_FALSE(m_serializer.GetSharedSurface());
+    EXPECT_TRUE(m_log.copiedLayers.empty());
+    EXPECT_EQ(m_log.signals, 0);
+    m_log.failExports = false;
+    qv::rss::SharedResource one = Serialize(MakeResource(1), qv::rss::RESULT_SUCCESS);
+    EXPECT_EQ(m_log.exportedAllocations, 1);
+    EXPECT_EQ(one.serializer().gpu_info().memory_handle(), 100u);
+
+    // Now a surface exists, but its one layer cannot hold the next frame's two.
+    const int refusalsBefore = m_log.refusals;
+    m_log.failExports = true;
+    Serialize(MakeResource(2), qv::rss::RESULT_FAILURE);
+    EXPECT_GT(m_log.refusals, refusalsBefore);
+    m_log.failExports = false;
+    qv::rss::SharedResource two = Serialize(MakeResource(2), qv::rss::RESULT_SUCCESS);
+    EXPECT_EQ(m_log.exportedAllocations, 2);
+    EXPECT_EQ(two.serializer().gpu_info().memory_handle(), 101u);
+    EXPECT_EQ(two.surface_info().layers(), 2);
+    EXPECT_EQ(m_log.released, 1) << "the one-layer surface is let go once";
+    EXPECT_EQ(m_log.copiedLayers.size(), 3u) << "one layer, then two; none for a refused frame";
+}
+
 TEST_F(GPUResourceSerializerTest, TheReceiverImportsOnlyWhatFitsAndReusesWhatItHas) {
     // One valid message is the base for all the cases below; it describes two layers in 5120 bytes
     // of memory.
@@ -370,6 +411,44 @@
     EXPECT_EQ(receive(moved), qv::rss::RESULT_SUCCESS);
     EXPECT_EQ(m_log.imports, 2) << "new memory is imported again";
     EXPECT_EQ(incoming->GetSurface()->GetLayers(), 1) << "no layer count means one";
+    receiver.Uninit();
+}
+
+TEST_F(GPUResourceSerializerTest, AfterARefusedImportTheNextItemIsImported) {
+    const qv::rss::SharedResource message = Serialize(MakeResource(2), qv::rss::RESULT_SUCCESS);
+    const size_t copiesBefore = m_log.copiedLayers.size();
+    GPUResourceSerializer receiver;
+    ASSERT_TRUE(receiver.Init(qv::rss::ResourceSerializer(), m_context));
+    auto incoming = std::make_shared<SharedResource>(nullptr, nullptr, nullptr, nullptr);
+    auto receive = [&](const qv::rss::SharedResource& item) {
+        return receiver.AsyncDeserialize(item, incoming, nullptr, 0).get().result();
+    };
+    auto heldMemory = [&] {
+        return reinterpret_cast<uintptr_t>(receiver.GetSharedSurface()->GetExternalMemory()->GetHandle());
+    };
+
+    m_log.failImports = true;
+    EXPECT_NE(receive(message), qv::rss::RESULT_SUCCESS);
+    EXPECT_GT(m_log.refusals, 0);
+    EXPECT_EQ(m_log.imports, 0);
+    EXPECT_FALSE(receiver.GetSharedSurface());
+    EXPECT_EQ(m_log.copiedLayers.size(), copiesBefore);
+    m_log.failImports = false;
+    EXPECT_EQ(receive(message), qv::rss::RESULT_SUCCESS);
+    EXPECT_EQ(m_log.imports, 1);
+    ASSERT_TRUE(receiver.GetSharedSurface());
+    EXPECT_EQ(heldMemory(), message.serializer().gpu_info().memory_handle());
+
+    // The import the receiver has must not pass for the memory it was refused.
+    qv::rss::SharedResource moved = message;
+    moved.mutable_serializer()->mutable_gpu_info()->set_memory_handle(999);
+    m_log.failImports = true;
+    EXPECT_NE(receive(moved), qv::rss::RESULT_SUCCESS);
+    m_log.failImports = false;
+    EXPECT_EQ(receive(moved), qv::rss::RESULT_SUCCESS);
+    EXPECT_EQ(m_log.imports, 2);
+    ASSERT_TRUE(receiver.GetSharedSurface());
+    EXPECT_EQ(heldMemory(), 999u);
     receiver.Uninit();
 }
 
